In the text widgets, Ctrl+Left and Ctrl+Right move the caret by a single character, so correcting or selecting a long chat line takes many key presses. They should move to the previous or next word start, or to the end of the text where there is none, and extend the selection with Shift. Colour codes must not count as words, and an entry kept in UTF-8 counts as one word.

Shift+Home and Shift+End should also keep the fixed end of a selection, as should Shift steps after setSelection, whose first argument becomes that end.

In handleCaretKey, the case for SDLK_LEFT and SDLK_RIGHT calls extendSelection with a step of 1 or -1 and never looks at ctrl, although the parameter is there and the SDLK_a case uses it. Ctrl+Left therefore does exactly what Left does. GUI_TextBox, GUI_MultiTextBox and GUI_Console all pass their keys through this function, so one change here gives all three widgets word steps.

A word step with Shift is only useful if it combines with the other Shift keys, and Home and End do not combine today. Their case calls setSelection(m_caret, target), which starts the range at the current caret and ignores m_anchor. That is right only when nothing is selected yet, and even then the anchor is not recorded for the next key.

Take "attack the orc", 14 characters long, with the caret at 14. Three presses of Shift+Left leave the caret at 11, the anchor at 14 and "orc" selected as 11 to 14. Shift+Home now calls setSelection(11, 0), so the selection becomes 0 to 11: "orc" drops out and everything before it comes in. The user expects 0 to 14.

The case without a selection fails one key later. With the caret at 5 and m_anchor still 0, Shift+Home selects 0 to 5 and moves the caret to 0. The next Shift+Right finds a selection, so it keeps the stale anchor 0, and the selection shrinks to 0 to 1. With the anchor taken at 5, the result is 1 to 5.

extendSelection already follows the right rule: it takes the anchor from the caret before moving, and only when no selection exists. Home and End can use it as they are, because their distance is already computed as a signed step from the unsigned difference. I keep the early return for a caret that is already at the target, so that case behaves as before. The caret now moves before the range is set, which is the order the arrow keys use already.

The anchor is also set in too many places. Ctrl+A and startDrag each assign m_anchor and then call setSelection, while a caller that uses setSelection directly leaves the old anchor behind. I make setSelection record its first argument, limited to length(), as the anchor. The two separate assignments then become redundant. extendSelection already passes m_anchor first, so its anchor survives the call, and I note the importance of that order in a comment there.

This needs some care with the early return in setSelection. The anchor has to be stored before the comparison, because the same range may be given with its ends swapped, and then only the anchor changes. I also order and limit the ends before comparing them. Today a backward selection given again as 14 and 11 does not match the stored 11 and 14, so m_highlightDirty is set for a range that has not changed. With the ordered comparison it is not.

For the word steps I need a definition that suits chat text. I divide Latin-1 characters into spaces, letters and signs. Digits and the apostrophe count as letters, so "don't" is one word, and so do the characters from 0xC0 on, except the multiplication and division signs at 0xD7 and 0xF7. A word starts at a character that is not a space and whose kind differs from that of the character before it. A run of signs is therefore a stop of its own, and a line break counts as a space.

Colour escapes decide how the text is scanned. Byte 14 is followed by three colour bytes, and any of those can have the value of a letter or a space. A search backwards from the caret cannot tell a colour byte from a character. I therefore scan forwards from the start, skip each escape as a whole and skip byte 15. An escape does not change the previous kind, so a colour change in the middle of a word does not split it.

As an example, let byte 14 and the colour bytes 200, 65 and 65 precede "gold". The word starts at position 4 and the text has 8 characters. A backward search from 8 would accept all three colour bytes as letters and stop at 1, inside the escape. The forward scan gives 4. In "attack the orc", Ctrl+Left from 14 goes to 13 today and to 11 with the word step, and a second press goes to 7.

One pass can answer both directions, so the helper returns the last word start before the position and the first one after it. Their fallbacks are 0 and the text's size. The scan costs time in proportion to the text up to the next stop, once per key press, which is acceptable even for a long console text. The helpers need only the text and the caret, so they can be local to this source file, and the class declaration stays as it is.

For UTF-8 these byte rules do not hold, since positions there count whole characters and one character can take several bytes. The UTF-8 form is meant for the web login's account and password, and each of those is a single entry without words to step through. Ctrl+Left and Ctrl+Right therefore go to 0 and to length() in that form, which needs neither byte offsets nor a table of Unicode letters.

At the ends of the text the step can be zero, for example with Ctrl+Right when the caret is already at length(). Without Shift the step still goes through extendSelection, so the selection is cleared as it is for a plain arrow. The widget's moveCaret then receives 0. Ctrl+A already passes 0 when the caret is at the end, so the widgets presumably accept it, but their implementations should be checked for this.

Tests should pin down the word stops in both directions, including a run of signs, an accented letter, and an escape whose colour bytes look like letters. They should check that Ctrl+Shift+Left twice from 14 in the example selects 7 to 14, and that Shift+Home then gives 0 to 14. Two more cases belong with them: Shift+Home followed by Shift+Right from a caret at 5, and a Shift step after a direct setSelection call. A UTF-8 entry containing a space should show that Ctrl+Left goes straight to 0.

@@ -2,7 +2,9 @@
  * Moves a caret and an anchored selection through a text whose positions count characters rather
  * than bytes. Keys arrive through handleCaretKey, pointer drags through startDrag and dragTo, and
  * setSelection puts their ranges in order and within the text. Keys move the caret by a relative
- * step through the widget's moveCaret or moveCaretLines, while drags set it directly.
+ * step through the widget's moveCaret or moveCaretLines, while drags set it directly. With Ctrl,
+ * Left and Right step to the starts of words, which are looked for from the start of the text so
+ * that the bytes of a colour escape are never taken for letters.
  */
 #include "gui/GUI_SelectableText.h"
 
@@ -10,6 +12,71 @@
 
 #include <SDL.h>
 #include <algorithm>
+
+namespace
+{
+
+enum class CharacterKind : std::uint8_t
+{
+	SPACE,
+	// Digits too.
+	LETTER,
+	SIGN
+};
+
+// The kind of a Latin-1 character. Line breaks and the other control characters are spaces.
+CharacterKind kindOf(unsigned char c)
+{
+	if(c <= ' ' || (c >= 0x7F && c <= 0xA0))
+		return CharacterKind::SPACE;
+	// The apostrophe belongs to its word, as in "don't".
+	if((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'')
+		return CharacterKind::LETTER;
+	// From 0xC0 on all are letters but the multiplication and the division sign.
+	if(c >= 0xC0 && c != 0xD7 && c != 0xF7)
+		return CharacterKind::LETTER;
+	return CharacterKind::SIGN;
+}
+
+struct WordStops
+{
+	std::uint32_t before;
+	std::uint32_t after;
+};
+
+// The nearest starts of words on either side of a position in Latin-1 text; the text's own start
+// and end where there is none. A run of signs counts as a word: "orc: 12" has starts at 0, 3 and 5.
+WordStops wordStopsAround(std::string_view text, std::uint32_t position)
+{
+	WordStops stops{0, std::uint32_t(text.size())};
+	CharacterKind previous = CharacterKind::SPACE;
+	for(std::uint32_t i = 0; i < text.size(); ++i)
+	{
+		// A change of colour does not end a word; the three colour bytes may look like anything.
+		if(text[i] == COLOR_ESCAPE)
+		{
+			i += 3;
+			continue;
+		}
+		if(text[i] == COLOR_RESET)
+			continue;
+		const CharacterKind kind = kindOf(static_cast<unsigned char>(text[i]));
+		if(kind != CharacterKind::SPACE && kind != previous)
+		{
+			if(i > position)
+			{
+				stops.after = i;
+				break;
+			}
+			if(i < position)
+				stops.before = i;
+		}
+		previous = kind;
+	}
+	return stops;
+}
+
+}
 
 void GUI_SelectableText::clearSelection()
 {
@@ -22,11 +89,16 @@
 
 void GUI_SelectableText::setSelection(std::uint32_t a, std::uint32_t b)
 {
-	if(a == m_selectionStart && b == m_selectionEnd)
+	// The first end becomes the anchor, which later Shift steps and drags keep.
+	m_anchor = std::min(a, length());
+	const std::uint32_t other = std::min(b, length());
+	// Either order of ends is accepted: 9 and 4 in a text of 6 characters become 4 to 6.
+	const std::uint32_t start = std::min(m_anchor, other);
+	const std::uint32_t end = std::max(m_anchor, other);
+	if(start == m_selectionStart && end == m_selectionEnd)
 		return;
-	// Either order of ends is accepted: 9 and 4 in a text of 6 characters become 4 to 6.
-	m_selectionStart = std::min(std::min(a, b), length());
-	m_selectionEnd = std::min(std::max(a, b), length());
+	m_selectionStart = start;
+	m_selectionEnd = end;
 	m_highlightDirty = true;
 }
 
@@ -55,7 +127,7 @@
 	if(shift)
 	{
 		// The anchor is taken before the caret moves, and only when a selection begins; later
-		// Shift steps keep it.
+		// Shift steps keep it, be they by a character, a word, a line or to an end of the text.
 		if(!hasSelection())
 			m_anchor = m_caret;
 	}
@@ -65,6 +137,7 @@
 		moveCaretLines(n);
 	else
 		moveCaret(n);
+	// The anchor goes first: setSelection takes its first end as the anchor.
 	if(shift)
 		setSelection(m_anchor, m_caret);
 }
@@ -79,19 +152,30 @@
 			std::uint32_t target = key == SDLK_HOME ? 0 : length();
 			if(m_caret == target)
 				return true;
-			if(shift)
-				setSelection(m_caret, target);
-			else
-				clearSelection();
 			// The unsigned difference wraps for a move back and the cast makes it negative: Home
 			// from 5 gives -5.
-			moveCaret(std::int32_t(target - m_caret));
+			extendSelection(shift, false, std::int32_t(target - m_caret));
 			return true;
 		}
 		case SDLK_RIGHT:
 		case SDLK_LEFT:
-			extendSelection(shift, false, key == SDLK_RIGHT ? 1 : -1);
-			return true;
+		{
+			const bool right = key == SDLK_RIGHT;
+			if(!ctrl)
+			{
+				extendSelection(shift, false, right ? 1 : -1);
+				return true;
+			}
+			// UTF-8 holds an account or a password, which is one word as a whole.
+			std::uint32_t target = right ? length() : 0;
+			if(m_form == TextForm::LATIN1)
+			{
+				const WordStops stops = wordStopsAround(m_text, m_caret);
+				target = right ? stops.after : stops.before;
+			}
+			extendSelection(shift, false, std::int32_t(target - m_caret));
+			return true;
+		}
 		case SDLK_DOWN:
 		case SDLK_UP:
 		{
@@ -105,7 +189,6 @@
 		case SDLK_a:
 			if(ctrl)
 			{
-				m_anchor = 0;
 				setSelection(0, length());
 				moveCaret(std::int32_t(length() - m_caret));
 			}
@@ -137,7 +220,6 @@
 {
 	m_dragging = true;
 	m_caret = position;
-	m_anchor = position;
 	setSelection(position, position);
 }
 
